The drop tests build one file list with wide names and check only how many names it yields. Every list that is actually dropped as a background comes from the narrow-string helper, so a fault that affects only wide names could break the drop without failing a test. Please have the background tests cover both forms: a picture accepted as one undoable step, two files refused, an unknown file refused, and one of the program's own documents refused. Lists of one, two and three names should also be counted correctly in either form, without changing the document.

The background test drops four lists: two pictures at once, a file that is no picture, one of the program's own documents, and a single picture. All four come from `kn::MakeFileList`, which is given ordinary `std::string` paths and so probably writes single-byte names. For each list the test checks the message or the resulting background. None of these lists is known to set `fWide`.

The wide form appears once, at the end of `AHostileFileListGivesNoNames`. There the test lays out a `DROPFILES` header and the name `/wé.bmp` by hand, then expects `DropBackgroundFiles` with `FALSE` to return 1. That proves the flag is honoured when names are counted. It does not prove that a name read this way can be used to open a file, because no such file exists and nothing is dropped.

The gap matters because the shell commonly offers wide names in `CF_HDROP`. A conversion could keep the number of names right and still spoil the path, for example by cutting it after its first character. The count would remain 1, while the drop would fail or report an unknown file. The present checks cannot tell these situations apart.

The block is assembled inline, so a second wide list would mean a second copy of the byte writing. I therefore move the assembly into a helper beside the other drag helpers, `WideFileList`, which takes any number of wide names. It keeps the layout of the inline version: a zeroed header, two bytes per character with the low byte first, one zero character after each name, and one more after the last name.

The helper grows its byte vector as it writes, which brings one trap that the inline code does not have. A `DROPFILES` pointer taken before the growth could dangle once the vector reallocates. I therefore fill in `pFiles` and `fWide` only after the last byte has been appended. For `/wé.bmp` the result is seven characters and two zero characters, so 18 bytes follow the header, exactly as the present calculation `(wide.size() + 2) * 2` gives.

The paths in the background test are `std::string` values, so they need widening. `WidePath` copies each character into a `std::wstring`, which is correct as long as the path is ASCII. The file names `picture.bmp`, `junk.bin` and `drawing.zvx` are, and the scratch folder in front of them probably is too. I state that limit in the helper's comment rather than bring in a code page conversion, which would make the test depend on the very kind of code it is meant to check.

I considered a second `FileDrag` constructor taking the paths and a flag. It would have to hand a vector to `kn::MakeFileList`, and the test only ever passes that function a braced list. Choosing the list at each call keeps the existing way of calling it and shows directly which names each form carries. `FileDrag` stays as it is and still takes over whichever handle it receives.

The three refusals already stand in their own braces, so each becomes a loop over the narrow and the wide form without any change to its checks. The two-file case expects "Cannot drag more than one file as background." both times. Its first pass collects the message through `Boxes()`, so the second pass sees only its own. The other two cases already call `Boxes()` just before the drop, so they need nothing more.

The unknown file and the program's own document are worth repeating because their messages depend on what the file contains. If the wide path for `drawing.zvx` were damaged, the program could hardly recognise the document and answer "Cannot drag an ZVX file as background." The same expected text in both forms is therefore evidence that the right file is opened, which a count of names cannot give.

The accepted picture needs more care because it changes the document. Once the narrow drop has succeeded, the background is already an image and the view is already in preview, so a wide drop that did nothing would still pass both of those checks. Each pass therefore starts with `ResetDocument()`, which restores the colour background and empties the history, and then sets the display mode to wireframe. I also assert that the kind is not `KIND_IMAGE` before the drop, so the check afterwards can only pass because of that drop.

Taking `s0` inside the loop, after the reset, gives each pass its own starting bytes for `ExpectUndoRedo`. I do not compare the bytes after the wide drop with those after the narrow one. That would assume that two resets serialize identically, and this test has no need of that assumption.

Counting gets a small table of its own, with one, two and three names in each form. The length of the names matters here. The wide list `/a`, `/b` begins with the bytes 2F 00 61 00 00 00, so a reader that ignored `fWide` would find `/` and `a`, then an empty name that ends the list, and would return 2 by accident. With `/one.bmp` and `/two.bmp` the same wrong reader finds eight one-character names, while the right answer is 2, so the longer names really distinguish the two readings.

The count follows from what the present comment says: the result for `/wé.bmp` is 1 where a byte-wise reading would give seven names, so the function evidently returns the number of names. Entering should answer copy for every row, since the view accepts any list that yields names and does not look at the files. Each row leaves again without dropping, and at the end the document bytes must equal those taken at the start and the undo count must be 0.

The hostile test keeps its two damaged lists untouched, and it keeps the `/wé.bmp` check with the expected result 1. Only the hand-written assembly goes, and the explanation of why 1 is conclusive stays next to the check. No check is lost. The remaining assumption is that the drop reads its names the same way as the count does, and that is what the wide passes of the background test pin down.

@@ -69,6 +69,38 @@
         data.Attach(source.GetDataObject(TRUE));
     }
 };
+
+// A path as a wide name. Each character is copied as it is, which is right for the ASCII paths the
+// tests write their files to.
+std::wstring WidePath(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// A CF_HDROP block with wide names; kn::MakeFileList is the counterpart for narrow ones. The
+// handle belongs to the caller, who passes it to a FileDrag.
+HGLOBAL WideFileList(const std::vector<std::wstring>& names) {
+    std::vector<BYTE> block(sizeof(DROPFILES), 0);
+    // Two bytes per character, low byte first, whatever the size of wchar_t: U+00E9 becomes E9 00.
+    auto put = [&](wchar_t c) {
+        block.push_back(static_cast<BYTE>(c & 0xFF));
+        block.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+    };
+    for (const std::wstring& name : names) {
+        for (wchar_t c : name)
+            put(c);
+        put(0);
+    }
+    // One zero ends each name, and one more ends the list.
+    put(0);
+    // The header is filled in last, because the block may move while it grows.
+    auto* df = reinterpret_cast<DROPFILES*>(block.data());
+    df->pFiles = sizeof(DROPFILES);
+    df->fWide = TRUE;
+    HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    std::memcpy(GlobalLock(list), block.data(), block.size());
+    GlobalUnlock(list);
+    return list;
+}
 
 // A shell drag with a single CF_HDROP block. The list handle passes to the source, so a caller
 // must not free it afterwards.
@@ -363,12 +395,14 @@
     const std::string picture = folder + "/picture.bmp", junk = folder + "/junk.bin";
     WriteBmp(picture);
     std::ofstream(junk) << "not a picture";
-    // Two files at once.
-    {
+    // Two files at once. This and each case below runs with narrow names and with wide ones.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
         // Entering accepts any file list that yields names, whatever the files hold; the number of
         // files and their contents are judged only at the drop, which returns TRUE even when it
         // ends in a message.
-        FileDrag two(kn::MakeFileList({picture, picture}));
+        FileDrag two(wide ? WideFileList({WidePath(picture), WidePath(picture)})
+                          : kn::MakeFileList({picture, picture}));
         ASSERT_EQ(Enter(two.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
         const Bytes s0 = S();
         EXPECT_TRUE(Drop(two.data, Empty()));
@@ -376,8 +410,9 @@
         EXPECT_EQ(S(), s0);
     }
     // A file that is neither picture nor video: 4005, nothing changes.
-    {
-        FileDrag one(kn::MakeFileList({junk}));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        FileDrag one(wide ? WideFileList({WidePath(junk)}) : kn::MakeFileList({junk}));
         ASSERT_EQ(Enter(one.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
         const Bytes s0 = S();
         // Discards the messages collected so far, so the next call returns only what this drop
@@ -388,12 +423,13 @@
         EXPECT_EQ(S(), s0);
     }
     // One of this program's documents: 21044, nothing changes.
-    {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
         const std::string own = folder + "/drawing.zvx";
         // The length is given because the data contains zero bytes; written as a C string it would
         // end after the first five characters.
         std::ofstream(own, std::ios::binary).write("ZLVXY\0\0\0H\0\0\0\1\0\0\0", 16);
-        FileDrag one(kn::MakeFileList({own}));
+        FileDrag one(wide ? WideFileList({WidePath(own)}) : kn::MakeFileList({own}));
         ASSERT_EQ(Enter(one.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
         const Bytes s0 = S();
         Boxes();
@@ -402,18 +438,53 @@
         EXPECT_EQ(S(), s0);
     }
     // A picture: kind 2, preview, one step.
-    view->m_nDisplayMode = VXMODE_WIREFRAME;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        // Each form starts from the colour background and an empty history, so the second drop
+        // cannot pass on what the first one left.
+        ResetDocument();
+        ASSERT_NE(doc->m_background.m_nKind, CVxBackground::KIND_IMAGE);
+        view->m_nDisplayMode = VXMODE_WIREFRAME;
+        const Bytes s0 = S();
+        FileDrag one(wide ? WideFileList({WidePath(picture)}) : kn::MakeFileList({picture}));
+        ASSERT_EQ(Enter(one.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_TRUE(Drop(one.data, Empty()));
+        EXPECT_EQ(doc->m_background.m_nKind, CVxBackground::KIND_IMAGE);
+        // The mode was set to wireframe beforehand so that the switch to preview made by the drop
+        // can be seen.
+        EXPECT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(MenuText(33101), "&Undo Set Background\tCtrl+Z");
+        ExpectUndoRedo(s0, S());
+    }
+}
+
+// Only the names are counted before a drop, so the files need not exist. The names are longer than
+// two characters on purpose: the wide list "/a", "/b" read as single bytes would also give two.
+TEST_F(DropTest, AFileListYieldsTheSameCountInBothForms) {
     const Bytes s0 = S();
-    FileDrag one(kn::MakeFileList({picture}));
-    ASSERT_EQ(Enter(one.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    EXPECT_TRUE(Drop(one.data, Empty()));
-    EXPECT_EQ(doc->m_background.m_nKind, CVxBackground::KIND_IMAGE);
-    // The mode was set to wireframe beforehand so that the switch to preview made by the drop can
-    // be seen.
-    EXPECT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(MenuText(33101), "&Undo Set Background\tCtrl+Z");
-    ExpectUndoRedo(s0, S());
+    const struct {
+        const char* name;
+        std::function<HGLOBAL()> list;
+        int count;
+    } cases[] = {
+        {"one narrow", [] { return kn::MakeFileList({"/one.bmp"}); }, 1},
+        {"one wide", [] { return WideFileList({L"/one.bmp"}); }, 1},
+        {"two narrow", [] { return kn::MakeFileList({"/one.bmp", "/two.bmp"}); }, 2},
+        {"two wide", [] { return WideFileList({L"/one.bmp", L"/two.bmp"}); }, 2},
+        {"three narrow", [] { return kn::MakeFileList({"/one.bmp", "/two.bmp", "/three.bmp"}); }, 3},
+        {"three wide", [] { return WideFileList({L"/one.bmp", L"/two.bmp", L"/three.bmp"}); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDrag drag(c.list());
+        EXPECT_EQ(DropBackgroundFiles(view, &drag.data, FALSE), c.count);
+        EXPECT_EQ(Enter(drag.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        view->OnDragLeave();
+    }
+    // Nothing was dropped, so the document is as it was.
+    EXPECT_EQ(S(), s0);
+    EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
 }
 
 TEST_F(DropTest, AHostileFileListGivesNoNames) {
@@ -443,25 +514,9 @@
         EXPECT_EQ(Enter(drag.data, Empty()), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     }
     GlobalFree(list);
-    // Wide names are read as wide.
-    const std::wstring wide = L"/w\u00e9.bmp";
-    // Seven characters and two zeros, one ending the name and one the list, make (7 + 2) * 2 = 18
-    // bytes after the header. The block starts zeroed, so the zeros need no writing.
-    std::vector<BYTE> block(sizeof(DROPFILES) + (wide.size() + 2) * 2, 0);
-    auto* df = reinterpret_cast<DROPFILES*>(block.data());
-    df->pFiles = sizeof(DROPFILES);
-    df->fWide = TRUE;
-    // Two bytes per character, low byte first, whatever the size of wchar_t: U+00E9 becomes E9 00.
-    // Read as single bytes the block would hold seven one-character names, so the result 1 below
-    // shows that fWide was followed.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        block[sizeof(DROPFILES) + 2 * i] = static_cast<BYTE>(wide[i] & 0xFF);
-        block[sizeof(DROPFILES) + 2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
-    }
-    HGLOBAL w = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    std::memcpy(GlobalLock(w), block.data(), block.size());
-    GlobalUnlock(w);
-    FileDrag drag(w);
+    // Wide names are read as wide. Read as single bytes the block would hold seven one-character
+    // names, so the result 1 below shows that fWide was followed.
+    FileDrag drag(WideFileList({L"/w\u00e9.bmp"}));
     EXPECT_EQ(DropBackgroundFiles(view, &drag.data, FALSE), 1);
 }
 
